The key list in `RenamePreset::fromJson` is hard to check against the one in `toJson`. Some of its lines hold two keys and others hold one, and the same call text repeats in front of every key. A forgotten or mistyped key makes stored presets unreadable, so the two lists should be easy to compare by eye. What is read, written or refused must not change.

`fromJson` reads its 19 required keys in one `&&` chain, and every link spells out `F::readRequired(o, ...)`. The links are packed by line width, so "id" and "name" share a line, "isAdvanced" stands alone, and "trimHead" and "trimTail" share the next one. `toJson` starts its list with "id" on a line of its own. To compare the two lists, a maintainer has to pick the keys out of the repeated call text and notice where a line holds a second key. This matters because a key that only one side names is a real fault: if `toJson` leaves out a key that the chain requires, `fromJson` refuses the object, and `PresetStore` then treats its whole list as unreadable.

I keep the chain and change only its presentation. A small local lambda, `read`, captures `o` and forwards the key, the reader and the target to `JsonFields::readRequired`, so each link begins with its key. Each link then gets its own line, in the order the chain already has. The alias `F` serves only these calls, so it goes. The packing looks like the work of a formatter, and shorter links would probably be packed even more tightly, so I put `clang-format off` and `clang-format on` around this one statement.

One table of keys shared by both directions would rule out a mismatch altogether. However, it needs a template that visits fields of four types, with a special case for the UUID, and it would rewrite `toJson` as well. That is a lot of machinery for a flat record, and the plain lists stay easier to read. I do add a comment above `toJson` saying that its keys follow the reading order, because otherwise nothing would tell the next person to keep the two aligned. Before relying on that comment, I compare the full lists once, key by key.

The results have to stay the same. Take an object with a valid "id", "name" and "isAdvanced", a "trimHead" of 3 and no "trimTail". Today the chain sets `p.trimHead` to 3, fails at "trimTail", and `fromJson` returns no value. With the lambda, the same links run in the same order, stop at the same key and give the same answer. A "trimHead" of 2.5 still fails in `readInt64`, which accepts whole numbers only. The lambda takes its target as `auto&`, so the value lands in the field of `p` and not in a copy. The reader arrives as a function pointer, just as `readRequired` receives it now.

No key, type or default changes, so stored presets load as before and the callers need no attention. A useful test gives all the text and number fields distinct values, passes the preset through `toJson` and `fromJson`, and compares each field, which would expose two swapped targets of the same type among them. A second test removes one key at a time from that object and expects no value each time.

@@ -17,25 +17,34 @@
     const auto str = JsonFields::readString;
     const auto flag = JsonFields::readBool;
     const auto num = JsonFields::readInt64;
-    using F = JsonFields;
+    const auto read = [&o](const char* key, auto reader, auto& out) {
+        return JsonFields::readRequired(o, key, reader, out);
+    };
     // The chain stops at the first key that is missing or unreadable and leaves `p` half filled,
     // which is why it is dropped below. Requiring a further key here would turn away every list
     // stored without it.
+    // clang-format off
     const bool ok =
-        F::readRequired(o, "id", JsonCodec::readUuid, p.id) && F::readRequired(o, "name", str, p.name) &&
-        F::readRequired(o, "isAdvanced", flag, p.isAdvanced) &&
-        F::readRequired(o, "trimHead", num, p.trimHead) && F::readRequired(o, "trimTail", num, p.trimTail) &&
-        F::readRequired(o, "findText", str, p.findText) &&
-        F::readRequired(o, "replaceWith", str, p.replaceWith) &&
-        F::readRequired(o, "useRegex", flag, p.useRegex) &&
-        F::readRequired(o, "caseSensitive", flag, p.caseSensitive) &&
-        F::readRequired(o, "caseMode", str, p.caseMode) && F::readRequired(o, "prefix", str, p.prefix) &&
-        F::readRequired(o, "suffix", str, p.suffix) && F::readRequired(o, "useCounter", flag, p.useCounter) &&
-        F::readRequired(o, "counterPosition", str, p.counterPosition) &&
-        F::readRequired(o, "counterSep", str, p.counterSep) &&
-        F::readRequired(o, "counterStart", num, p.counterStart) &&
-        F::readRequired(o, "counterStep", num, p.counterStep) &&
-        F::readRequired(o, "counterPad", num, p.counterPad) && F::readRequired(o, "keepExt", flag, p.keepExt);
+        read("id", JsonCodec::readUuid, p.id) &&
+        read("name", str, p.name) &&
+        read("isAdvanced", flag, p.isAdvanced) &&
+        read("trimHead", num, p.trimHead) &&
+        read("trimTail", num, p.trimTail) &&
+        read("findText", str, p.findText) &&
+        read("replaceWith", str, p.replaceWith) &&
+        read("useRegex", flag, p.useRegex) &&
+        read("caseSensitive", flag, p.caseSensitive) &&
+        read("caseMode", str, p.caseMode) &&
+        read("prefix", str, p.prefix) &&
+        read("suffix", str, p.suffix) &&
+        read("useCounter", flag, p.useCounter) &&
+        read("counterPosition", str, p.counterPosition) &&
+        read("counterSep", str, p.counterSep) &&
+        read("counterStart", num, p.counterStart) &&
+        read("counterStep", num, p.counterStep) &&
+        read("counterPad", num, p.counterPad) &&
+        read("keepExt", flag, p.keepExt);
+    // clang-format on
     // Passing means only that each text was readable: `caseMode` and `counterPosition` are not
     // checked against their enumerations, so an unknown text still loads.
     if (!ok)
@@ -44,6 +53,7 @@
 }
 
 // Writes empty texts, zeros and false as well, since fromJson refuses an object that lacks a key.
+// One key to a line, in the order fromJson reads them, so that the two lists can be compared.
 QJsonObject RenamePreset::toJson() const {
     return QJsonObject{
         {QLatin1String("id"), JsonCodec::writeUuid(id)},
